When a usage event does not turn up in the events file, the collector gives no hint why. The events file setting may be empty, the application's collector may have been destroyed, a newer collector may have taken over, or the writing may be slow. All of these are silent today.

Make it possible to follow, on request, when a collector comes and goes, why there is none, and where each event goes. Parameter values must stay out of this output. By default it stays quiet, except for a warning when waiting for the events file times out. What is collected and written stays the same.

The collector makes several decisions about an event, and none of them leaves a trace. `appendToEventsFile` returns at once when the `EventsFile` setting is empty. `instance()` returns null in two different situations. The constructor overwrites `s_pInstance` without checking whether another collector is still there. `waitForEventsFile` passes on a bare bool. Someone who looks at an empty events file therefore has to attach a debugger to learn which of these happened. The file writer does report on stderr a file that it cannot write, but that only helps once a line has been handed to it.

The null result of `instance()` deserves the most care. After the creation attempt, `s_pInstance` can be null for exactly two reasons: there is no application object, or `s_pCollectingApplication` equals the current application and its collector has gone. The second case is deliberate, because a host that deletes its collector stops the collection, but from outside it looks just like the first. One line after the attempt can tell them apart by testing `application`, without changing the condition that decides about creation.

I use a Qt logging category, since the file already depends on Qt and categories can be switched on at run time without a rebuild. The alternative would be another host option next to the events file setting, but that would need a new key outside this file and would duplicate what Qt's logging rules already do. The category starts at `QtWarningMsg`, so the info and debug lines are off unless a rule such as `kdcinfoc=true` enables them. This matters because the collector runs inside a host's process, whose stderr should not fill up with one or more lines per event.

The levels follow how often something happens. Creating, replacing and destroying a collector is rare, so those lines are info. Anything that happens per event or per call of `instance()` is debug. A wait that times out is a warning, because the caller asked for the events to reach the file and they have not. It is the only new output that appears by default. The usage event code probably calls `instance()` for each event, so the debug line for a missing collector probably repeats for each lost event. I accept that, because it then shows how many were lost.

To connect the lines, I number each event with `m_events.size()` after it has been appended. `postGeneralEvent` logs that number with the name, the parameter count, the application id and the event type, and `appendToEventsFile` then logs the same number with the event's destination. The number is right there because the append to `m_events` comes first. I log only how many parameters there are, not their values: they are usage data, and a diagnostic log is no place for a second copy of them.

Take an event named `deck_open` with two parameters, posted as the first one with zero for both ids while the events file setting is empty. Under the present lines it goes into `m_events`, the path is empty, the function returns, and nothing is said. With debug output on, the new lines say that event 1 `"deck_open"` has 2 parameters, app 0 and type 0, and then that event 1 stays in memory only because the host setting `events_file` names no file. With a path set, the second line instead names that path and the size of the JSON line in bytes.

For that size I need the JSON line in a variable before it is handed over. The expression is the same compact JSON plus a newline, so the bytes given to `m_pEventsFile` do not change. The message says queued and not written, because the writer works on its own thread and the collector does not know the outcome at that point.

The same caution applies to waiting. A true result from `flush` means that each line has been written or has failed, so the debug message says just that and does not claim success. As an example, `waitForEventsFile(50)` on a hung file system returns false without a word today. With the new lines it still returns false, but first warns that events are still waiting after 50 ms and says how many this collector has taken. That total is not the number still waiting, which the writer's interface does not offer, so the wording has to keep the two apart.

In the destructor I compare `s_pInstance` with `this` before clearing it, because afterwards the comparison would always fail. If collector A is replaced by B and B is then destroyed, `s_pInstance` becomes null and A is not reinstated. When A goes later, the message rightly calls it a replaced collector. The constructor reads the older collector's event count before it overwrites the pointer, so a takeover shows how many events stay with the old one.

A test should enable the category and capture messages with a message handler. It should pin down the two reasons for a null `instance()`, the memory-only message with an empty setting, and the absence of a parameter's value from the captured text. A further check with default rules should find no message for a normal post. The timeout warning is harder to provoke through the collector, because it needs a file system that really stalls, so I would leave it to review. The existing tests that wait for the events file get the same bool as before.

@@ -7,11 +7,17 @@
 #include <khostsettings.h>
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 #include <QPointer>
 
 namespace {
+
+// Tells what becomes of the collectors and their events. Only warnings are on by
+// default; the logging rule "kdcinfoc=true" turns on the rest.
+Q_LOGGING_CATEGORY(lcDcInfo, "kdcinfoc", QtWarningMsg)
 
 KDcInfoC *s_pInstance = nullptr;
 // The application object the last collector was made for: a host that deletes its
@@ -40,6 +46,12 @@
     : QObject(parent)
     , m_pEventsFile(std::make_unique<KEventsFileWriter>())
 {
+    if (s_pInstance) {
+        qCInfo(lcDcInfo) << "a new collector takes over from one that holds" << s_pInstance->m_events.size()
+                         << "events";
+    } else {
+        qCInfo(lcDcInfo) << "a collector is created";
+    }
     s_pInstance = this;
     s_pCollectingApplication = QCoreApplication::instance();
 }
@@ -47,8 +59,11 @@
 // The writer, destroyed after this, writes what is still waiting.
 KDcInfoC::~KDcInfoC()
 {
-    if (s_pInstance == this)
+    const bool bCurrent = s_pInstance == this;
+    if (bCurrent)
         s_pInstance = nullptr;
+    qCInfo(lcDcInfo) << (bCurrent ? "the current collector" : "a replaced collector") << "is destroyed after"
+                     << m_events.size() << "events";
 }
 
 KDcInfoC *KDcInfoC::instance()
@@ -58,6 +73,11 @@
     QCoreApplication *application = QCoreApplication::instance();
     if (!s_pInstance && application && s_pCollectingApplication != application)
         new KDcInfoC(application);
+    if (!s_pInstance) {
+        qCDebug(lcDcInfo) << "no collector:"
+                          << (application ? "the application's own was destroyed"
+                                          : "there is no application object");
+    }
     return s_pInstance;
 }
 
@@ -73,18 +93,36 @@
     event.bRealTime = bRealTime;
     event.time = QDateTime::currentDateTimeUtc();
     m_events.append(event);
+    // The parameters are only counted: their values are usage data and stay out of the log.
+    qCDebug(lcDcInfo) << "event" << m_events.size() << name << "with" << params.size() << "parameters, app"
+                      << nAppId << "type" << nEventType;
     appendToEventsFile(event);
 }
 
+// The event is the last of m_events, whose size is its number in the log.
 void KDcInfoC::appendToEventsFile(const KDcEvent &event)
 {
     const QString path = KHostSettings::value(KHostSettings::EventsFile).toString();
-    if (path.isEmpty())
+    if (path.isEmpty()) {
+        qCDebug(lcDcInfo) << "event" << m_events.size() << "stays in memory only: the host setting"
+                          << KHostSettings::EventsFile << "names no file";
         return;
-    m_pEventsFile->append(path, QJsonDocument(toJson(event)).toJson(QJsonDocument::Compact) + '\n');
+    }
+    const QByteArray line = QJsonDocument(toJson(event)).toJson(QJsonDocument::Compact) + '\n';
+    m_pEventsFile->append(path, line);
+    qCDebug(lcDcInfo) << "event" << m_events.size() << "is queued for" << path << "as" << line.size() << "bytes";
 }
 
 bool KDcInfoC::waitForEventsFile(int timeoutMs)
 {
-    return m_pEventsFile->flush(timeoutMs);
+    QElapsedTimer timer;
+    timer.start();
+    const bool bDone = m_pEventsFile->flush(timeoutMs);
+    if (bDone) {
+        qCDebug(lcDcInfo) << "every queued event was written or failed after a wait of" << timer.elapsed() << "ms";
+    } else {
+        qCWarning(lcDcInfo) << "events are still waiting for the events file after" << timeoutMs
+                            << "ms; the collector has taken" << m_events.size() << "in all";
+    }
+    return bDone;
 }
